The photometric light benchmark times the web's part of an update as one figure: reading the IES file, resampling it and filling the three textures. When that figure is large or moves, nobody can tell whether the cost lies in the file, in the parsing or in building the web. We want the web's part also reported by stage for both web files: loading from the file, the same load without the file system, and building an already loaded web. A stage that yields no usable web must show an error, not a time. The existing measurements and their names stay.

The header comment promises that the figures show where the time goes, and for the light as a whole they do. There is a floor, a figure for the web's part and a figure for the full update, so subtracting the web from the update leaves the light's own work. Inside the web's part the promise stops. Reading the IES file, resampling it and filling the three textures are named together and timed together.

These steps are different kinds of work. Opening a file depends on the system, parsing depends on how many numbers the text holds, and building depends on the grid and on the texture uploads. Somebody who wants to make a later update cheaper has to know which of them to attack. Keeping the parsed record between updates, for instance, pays only if the load is a large share.

PhotometricWeb already offers the seam I need. Besides the constructor that does everything, it has a default constructor that loads nothing, a load that reads a file into a record, setTextureHandles, and a rebuild that resamples the record, fills the textures and writes the uniforms. So I can time the stages through the class's public functions and put no timers inside the library.

I want three new measurements. BM_WebLoadFromFile times a default-constructed web plus load on the file's name. BM_WebLoadFromMemory times the same load on the same text held in memory, through ies_test::loadText, which the IES tests share. BM_WebRebuild times rebuild alone on a web that is already loaded. The first minus the second is roughly the cost of the file system. It is only roughly that, because the two loads use different reader classes and the memory reader probably copies the text.

For the memory load the text has to outlive the writing of the file. Today the WebFile constructor streams the result of ies_test::webText straight into an ofstream and the string is gone. I keep it in a member, write the file from that member and hand it out through text(). The arguments and the candela formula stay as they are, so the file on disk holds the same bytes, and both loads parse identical text by construction. Reading the file back instead would add a second path that could fail for its own reasons.

The two cases show why the text size belongs beside the time. With 5-degree steps there are 37 vertical and 73 horizontal angles, so the text carries 2701 candela values. With 1-degree steps there are 181 and 361 angles, which makes 65341 values, about 24 times as many. Under the present lines each case gives one web figure in which this growth mixes with the growth of the grid. Under the new lines the two loads report file_bytes and the build reports grid_texels, so each time stands next to the quantity that probably drives it.

BM_WebRebuild needs the most thought. The obvious form loads one web before the loop and calls rebuild on it again and again. However, a web that has been built once already owns its map and its cumulative tables, so a second rebuild can probably reuse their memory, whereas a light's update builds a new web each time. The repeated form could therefore report less than an update pays. I give every iteration a freshly loaded web and do that loading between PauseTiming and ResumeTiming.

That choice has a price. The benchmark library picks the iteration count from the measured time, so the untimed loads lengthen the run without appearing in the figure. To keep them short, the fresh web comes from the text in memory and not from the file. The web variable lives outside the loop, so the previous web is released during the pause as well, and the release of the record is not counted both here and in the loads. Each pause adds a little overhead of its own, which should be small against resampling a whole grid.

A failed load is the dangerous edge case, because it returns early and would look like an excellent time. Both load benchmarks therefore perform one load before the loop and pass it to checkLoadedWeb, which skips the benchmark with the fault message, or with a fixed text when the record has no angles. The second test matters because IESFault separates failures of the load itself from records that merely cannot be sampled. A load alone may leave the latter unreported.

The build is checked by what rebuild returns, once before the loop and again in every iteration. When a rebuild fails inside the loop I leave the loop right after SkipWithError. Pausing the timer of a benchmark that has already been marked as failed is a misuse of the library, and the next iteration would begin with exactly that pause.

The renderer stand-in keeps a copy of every texture it is given, so the build must drop that history like the other measurements. The loads should hand the renderer nothing, yet I call forgetRendererHistory there too. With kIterationsPerHistory at 8 it pauses the clock at iterations 7, 15 and so on, and that small overhead then occurs at the same rhythm in every benchmark and largely cancels when figures are subtracted. The comment above the constant speaks of all three measurements, which stops being true, so I reword it.

I considered splitting the build further into resampling and uploading. The public interface does not separate them, since one call to rebuild covers the tables, the textures and the uniforms. Repeating the uploads by hand would duplicate the library's texture descriptors in the benchmark and could drift away from them. The build therefore stays one stage, and the comment on BM_WebRebuild says what it covers.

The existing registrations keep their names and settings, so results compared by name still match. The three new benchmarks go into ULSI_PHOTOMETRIC_BENCHMARKS with the same five repetitions and aggregate-only reporting, between the whole web and the full update. Each of the two cases then reports six measurements where it reports three today. The only new header I need is memory, for the unique_ptr that loadText returns.

No unit test fits a benchmark, so what should be pinned down is that the run itself is honest. All twelve benchmarks should finish without an error, file_bytes should agree between the two loads of one case, and the load from the file plus the build should come close to the whole web's figure. A large gap there would mean that a stage does work the split does not account for, or leaves some out. That sum still has to be checked on a real run, and I would read it as an approximation because the release of the built tables falls outside the build figure.

@@ -1,9 +1,12 @@
 // A later update of a photometric light under the web distribution whose file and parameters did not
 // change, beside its floor in the same run: the same uniform calls on the same shader in the update's own
 // edit brackets. The web's part of the update, reading the IES file, resampling it and filling the three
-// textures, is measured apart on the same file, shader and textures, so the figures show where the time
-// goes: the update minus the web is the light's own work (intensity, colour, maps, emitter mesh and
-// uniforms). Two files: a common 5-degree web and a 1-degree one.
+// textures, is measured apart on the same file and shader, so the figures show where the time goes: the
+// update minus the web is the light's own work (intensity, colour, maps, emitter mesh and uniforms).
+// The web's part is measured by stage too: the load of the file, the same load from text in memory, and
+// the build of a loaded web. The load from the file minus the load from memory is roughly what the file
+// system costs; both loads end with the parsed record, before any texture is filled.
+// Two files: a common 5-degree web and a 1-degree one.
 
 #include "UlvoLumoraShaderInterface/GenericPhotometricLight.h"
 #include "UlvoLumoraShaderInterface/Texture.h"
@@ -23,6 +26,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,8 @@
 using ulsi_bench::startLibrary;
 
 // The stand-in keeps a copy of every texture it is given; a 1-degree web hands it about 3 MB per update, so
-// the history is dropped every few iterations, off the clock, in all three measurements alike.
+// the history is dropped every few iterations, off the clock, in every measurement alike, the loads that
+// hand it no texture included.
 constexpr std::int64_t kIterationsPerHistory = 8;
 
 struct WebCase {
@@ -54,11 +59,11 @@
     {
         const std::vector<double> verticals = ies_test::steps(0.0, 180.0, c.verticalStep);
         const std::vector<double> horizontals = ies_test::steps(0.0, 360.0, c.horizontalStep);
-        std::ofstream(m_path, std::ios::binary) << ies_test::webText(
-            1, verticals, horizontals, [&](int v, int h) {
-                const double theta = verticals[v] * 3.14159265358979 / 180.0;
-                return 800.0 * (1.0 + std::cos(theta)) * (1.0 + 0.1 * std::sin(horizontals[h] * 0.05)) + 5.0;
-            });
+        m_text = ies_test::webText(1, verticals, horizontals, [&](int v, int h) {
+            const double theta = verticals[v] * 3.14159265358979 / 180.0;
+            return 800.0 * (1.0 + std::cos(theta)) * (1.0 + 0.1 * std::sin(horizontals[h] * 0.05)) + 5.0;
+        });
+        std::ofstream(m_path, std::ios::binary) << m_text;
     }
     ~WebFile() { std::filesystem::remove(m_path); }
     WebFile(const WebFile&) = delete;
@@ -69,8 +74,12 @@
         return ulsi::UnicodeString(std::wstring(m_path.begin(), m_path.end()).c_str());
     }
 
+    // The text the file was written from, for a load that leaves the file system out.
+    const std::string& text() const { return m_text; }
+
 private:
     std::string m_path;
+    std::string m_text;
 };
 
 const WebFile& webFile(const WebCase& c)
@@ -142,6 +151,87 @@
     lum::recorder::reset();
 }
 
+// A load that gives no web would be timed as a very fast one, so each load is checked once before its loop.
+void checkLoadedWeb(benchmark::State& state, const ulsi::PhotometricWeb& web)
+{
+    if (web.fault() != ulsi::IESFault::None)
+        state.SkipWithError(web.faultMessage().c_str());
+    else if (!web.hasAngles())
+        state.SkipWithError("the load gave no angles");
+}
+
+// First stage of the web's part: the file opened, read and parsed into a record; nothing is built.
+void BM_WebLoadFromFile(benchmark::State& state, const WebCase* c)
+{
+    startLibrary();
+    lum::recorder::reset();
+    const WebFile& file = webFile(*c);
+    const ulsi::UnicodeString fileName = file.name();
+    {
+        ulsi::PhotometricWeb web;
+        web.load(fileName);
+        checkLoadedWeb(state, web);
+    }
+    state.counters["file_bytes"] = static_cast<double>(file.text().size());
+    std::int64_t iteration = 0;
+    for (auto _ : state) {
+        ulsi::PhotometricWeb web;
+        web.load(fileName);
+        benchmark::DoNotOptimize(web.record());
+        ulsi_bench::forgetRendererHistory(state, iteration++, kIterationsPerHistory);
+    }
+    lum::recorder::reset();
+}
+
+// The same load from the same text in memory: the parsing without the file system.
+void BM_WebLoadFromMemory(benchmark::State& state, const WebCase* c)
+{
+    startLibrary();
+    lum::recorder::reset();
+    const std::string& text = webFile(*c).text();
+    checkLoadedWeb(state, *ies_test::loadText(text));
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+    std::int64_t iteration = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<ulsi::PhotometricWeb> web = ies_test::loadText(text);
+        benchmark::DoNotOptimize(web->record());
+        ulsi_bench::forgetRendererHistory(state, iteration++, kIterationsPerHistory);
+    }
+    lum::recorder::reset();
+}
+
+// Second stage: a loaded record resampled, the three textures filled, the uniforms written. Every iteration
+// builds a freshly loaded web, as an update does, so no build profits from the tables of the one before;
+// loading it and releasing the last one are off the clock.
+void BM_WebRebuild(benchmark::State& state, const WebCase* c)
+{
+    LightPtr light = updatedLight(state, *c);
+    const ulsi::TextureRef map = WebLight::webTexture();
+    const ulsi::TextureRef theta = WebLight::webTexture();
+    const ulsi::TextureRef phi = WebLight::webTexture();
+    const std::string& text = webFile(*c).text();
+    const auto loadedWeb = [&] {
+        std::unique_ptr<ulsi::PhotometricWeb> loaded = ies_test::loadText(text);
+        loaded->setTextureHandles(map.handle(), theta.handle(), phi.handle());
+        return loaded;
+    };
+    std::unique_ptr<ulsi::PhotometricWeb> web = loadedWeb();
+    if (!web->rebuild(light->getHandle())) state.SkipWithError(web->faultMessage().c_str());
+    state.counters["grid_texels"] = static_cast<double>(web->map().size());
+    std::int64_t iteration = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        web = loadedWeb();
+        state.ResumeTiming();
+        if (!web->rebuild(light->getHandle())) {
+            state.SkipWithError(web->faultMessage().c_str());
+            break;
+        }
+        ulsi_bench::forgetRendererHistory(state, iteration++, kIterationsPerHistory);
+    }
+    lum::recorder::reset();
+}
+
 // Floor: the update's own shader calls made straight on the stand-in.
 void BM_FloorSameUniformCalls(benchmark::State& state, const WebCase* c)
 {
@@ -169,6 +259,15 @@
     BENCHMARK_CAPTURE(BM_WebReadAndResample, webCase, &k##webCase)                                           \
         ->Repetitions(5)                                                                                     \
         ->ReportAggregatesOnly(true);                                                                        \
+    BENCHMARK_CAPTURE(BM_WebLoadFromFile, webCase, &k##webCase)                                              \
+        ->Repetitions(5)                                                                                     \
+        ->ReportAggregatesOnly(true);                                                                        \
+    BENCHMARK_CAPTURE(BM_WebLoadFromMemory, webCase, &k##webCase)                                            \
+        ->Repetitions(5)                                                                                     \
+        ->ReportAggregatesOnly(true);                                                                        \
+    BENCHMARK_CAPTURE(BM_WebRebuild, webCase, &k##webCase)                                                   \
+        ->Repetitions(5)                                                                                     \
+        ->ReportAggregatesOnly(true);                                                                        \
     BENCHMARK_CAPTURE(BM_WebLightLaterUpdate, webCase, &k##webCase)                                          \
         ->Repetitions(5)                                                                                     \
         ->ReportAggregatesOnly(true);
